When several array options of a batch run are wrong, the error names just the first one. Someone who types a bad `--rows` and a bad `--grate-spread` corrects the rows, starts again and only then learns about the spread. This is tiresome, above all when a sweep plan is being checked.

The refusal should name every array setting that fails its check in the chosen mode, each with the option and value that supplied it, or with the existing remark that the value was in force. It must stay a single line, and a lone fault must read exactly as it does today.

PrepareBatchArray lays the given option texts over the texts of the settings in force and passes the result to ReadArraySettings. That function returns the first field whose text breaks its rule, and the present code turns this one fault into a BatchInputError and throws at once. Any later field with a bad text goes unmentioned. In a window this is reasonable, because the user corrects the field and presses Start again. On a command line each correction costs a new start.

An example shows the difference. With `--rows 0 --grate-spread Diagonal`, the present lines produce "--rows 0: " followed by the message for the rows, and nothing about Diagonal, although the only spread names are Uniform, Clumped and Gradient. Under the new lines the reason starts with the same text, continues with "; ", and then has "--grate-spread Diagonal: " with the message for the spread. One start is enough to see both mistakes.

ReadArraySettings reports one fault per call and belongs to another file, which the desktop windows probably rely on as well, so I leave its contract alone. Writing the rules for rows, spreads and influx a second time here would be worse, because the two sets could drift apart. What I can do is call the function again after putting an acceptable text in place of the refused one. It then gets past that field and reports the next one that fails. When it reports nothing more, all the faults are known.

The replacement text has to be one that passes. The value in force is the obvious candidate, but it may itself be the faulty one: InfluxInside is reloaded from the parameters' Influx, and the existing prefix about settings in force is there for exactly such a fault. I therefore take the texts of a default-constructed ArraySettings, which has 5 rows, 5 columns, uniform spreads and small influx values. These are the program's own starting values, so the check probably accepts them all. The `given` table already ties each field to its text member, so it also serves to find the text to replace.

I do not want the loop to depend on the defaults being valid, though. The fields already reported are kept in a small vector, and if a field is refused a second time the loop stops and the faults gathered so far are thrown. There are seven fields and each enters the vector at most once, so the loop always ends. The same rule prevents a default text from being blamed on an option that the user typed.

A fault in a value that no option sets goes through the same path. Suppose `--rows 0` is given and the influx taken from the parameters is also out of range. Today only the rows are mentioned. With the new lines the reason has the `--rows 0` part first, and then the existing prefix about the array settings in force with the message for the influx. Because the field is found in the table whether or not its option has a value, its text is replaced too, and checking goes on after it.

The reason of a BatchInputError is meant to be one line, so the parts are joined with "; " and not with line breaks. Each message still has its carriage returns turned into spaces, for the reason the present comment gives: the terminal cursor would go back over the prefix. I move that step into a small helper, so that the loop is about collecting faults and the explanation stays beside the replacement. With a single fault no separator is added, so the text is the same as now.

The successful path does not change. The first call accepts the texts, the reason stays empty, and the parsed settings are stored along with Influx. Once any fault has been found, the throw comes before that assignment, so a settings copy filled partly from default texts never reaches app.Array. The outcome spread is still checked only when variableOutcome is set, because the flag is passed on unchanged in each call. The comments that speak of a single check and a single faulty field need rewording.

Tests should pin down the reason for one bad option, which must match the present text exactly. They should also cover two bad options in both array modes, where both names and values appear in the order the fields are checked. A third case combines a bad option with a bad Influx in the parameters. Each of these should also confirm that app.Array.NumOfRow keeps its earlier value after the throw, and that the reason contains no carriage return when the option values contain none.

@@ -1,16 +1,31 @@
 /*
  * Applies the array-mode options of the command line to the array settings. The window is first
  * reset by PrepareArrayWindow. The given option texts then replace the texts of the settings in
- * force, and the result is parsed once by ReadArraySettings. On success the parsed settings are
+ * force, and the result is parsed by ReadArraySettings. On success the parsed settings are
  * stored and InfluxInside is copied into the parameters. On failure a BatchInputError is thrown
- * that names the option which supplied the faulty field.
+ * whose one line names the source of every refused field, in the order the fields are checked.
  */
 #include "app/BatchArrayPreparation.h"
 
 #include "app/BatchPreparation.h"
 #include "output/FileNames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorrel {
+
+namespace {
+
+// The message of a fault on one line. A carriage return would move the terminal cursor back
+// over the prefix, so each one becomes a space.
+std::string OnOneLine(std::string message)
+{
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    return message;
+}
+
+} // namespace
 
 bool IsArrayMode(const std::string& mode)
 {
@@ -34,7 +49,8 @@
     app.Array.InitOTCFName = variableOutcome ? line.InitOutcomes : std::string();
     using enum ArraySettingField;
     // Each row ties a field to its option name, its text member and the given value, so the same
-    // table drives both the overlay and the search for whoever caused a fault.
+    // table drives the overlay, the search for whoever caused a fault and the replacement of a
+    // faulty text.
     const struct {
         ArraySettingField field;
         const char* option;
@@ -49,8 +65,8 @@
         {InfluxInside, "--influx-inside", &ArraySettingTexts::InfluxInside, line.InfluxInside},
         {OutcomeSpread, "--outcome-spread", &ArraySettingTexts::TypeVOTC, line.OutcomeSpread},
     };
-    // The settings in force with the options' texts over them, checked once; a refusal names
-    // the option that gave the faulty field, or says the value was the one in force.
+    // The settings in force with the options' texts over them; a refusal names, for each faulty
+    // field, the option that gave it, or says the value was the one in force.
     ArraySettingTexts texts = ArraySettingTextsFrom(app.Array);
     // Only options actually given overwrite; the others keep the text of the value in force.
     for (const auto& g : given)
@@ -58,20 +74,32 @@
             texts.*g.text = *g.value;
     // Parsing goes into a copy, so app.Array stays untouched when the check fails.
     ArraySettings settings = app.Array;
-    if (std::optional<ArraySettingFault> fault = ReadArraySettings(texts, variableOutcome, settings)) {
+    // The check stops at its first fault. A faulty text therefore gives way to the default one
+    // and the check runs again, until it finds no further fault.
+    const ArraySettingTexts defaults = ArraySettingTextsFrom(ArraySettings{});
+    std::vector<ArraySettingField> faulty;
+    std::string reason;
+    while (std::optional<ArraySettingFault> fault = ReadArraySettings(texts, variableOutcome, settings)) {
+        // A field refused even with its default text has been reported already.
+        if (std::find(faulty.begin(), faulty.end(), fault->Field) != faulty.end())
+            break;
+        faulty.push_back(fault->Field);
         std::string source = "the array settings in force (from the parameters; no option sets them): ";
         // For example, a fault in Rows with --rows 0 given makes the prefix "--rows 0: "; a faulty
         // field that no option set keeps the default prefix.
-        for (const auto& g : given)
-            if (g.field == fault->Field && g.value)
+        for (const auto& g : given) {
+            if (g.field != fault->Field)
+                continue;
+            if (g.value)
                 source = std::string(g.option) + " " + *g.value + ": ";
-        // A carriage return would move the terminal cursor back over the prefix, so each one
-        // becomes a space.
-        for (char& c : fault->Message)
-            if (c == '\r')
-                c = ' ';
-        throw BatchInputError{source + fault->Message};
+            texts.*g.text = defaults.*g.text;
+        }
+        if (!reason.empty())
+            reason += "; ";
+        reason += source + OnOneLine(fault->Message);
     }
+    if (!reason.empty())
+        throw BatchInputError{reason};
     // Stored only after the whole check passed; the parameters' Influx follows InfluxInside.
     app.Array = settings;
     app.Params.GParamRec.Influx = settings.InfluxInside;
